The blocking retry loop tests check how many notices and sleeps there were, but not how the loop got there. Nothing fails if the notice comes after the wait, if the policy gets the wrong elapsed time, or if a sleep follows a failed notice. The tests should pin the sequence of steps, the elapsed time passed to the policy (including time spent in attempts and a clock that reads before the start), a zero delay, errors that change between attempts, and the notice text for each error. Existing checks must stay.

The retry loop tests drive run_blocking_retry_loop with ScriptPolicy, a fake whose errors are ints and whose clock is a plain time_point. The fake keeps two records: lines holds the notices that were written, and sleeps holds the requested delays. The tests compare these records and a local attempts counter with expected values. That establishes how often things happen, but not in which order they happen relative to each other.

The order matters, because the loop promises a notice before each sleep. Suppose the loop slept first and wrote the notice afterwards. In RetriesWithNoticesThenSucceeds, lines would still hold the same two texts and sleeps would still hold 150 ms and 300 ms. The endings table would also pass, because it looks at the notice count and the final error. A user would then sit through a silent wait and be told about it too late.

The elapsed time is the second blind spot. ScriptPolicy::decide leaves its nanoseconds parameter unnamed, so whatever the loop passes is dropped. The real policy bases its gateway decision on that value, so a constant zero would be a serious mistake there, yet these tests would accept it. gateway_window_over does use its elapsed argument, but the table reaches a positive result in just one row, on the first wait.

The fake clock limits what can be expressed as well. It advances in sleep() and nowhere else, so each attempt takes no time at all. A loop that added up its own delays instead of reading the clock would behave identically here. Real attempts are network calls that may well last longer than the waits between them, so their duration has to count towards the window.

I want one record that covers order and values together. ScriptPolicy gets a steps vector of short strings, and make_state, decide, notify, sleep and gateway_window_over each append an entry, with the error and the elapsed milliseconds where they apply. Attempts append to the same vector. Comparing the whole vector pins which calls are made, in what order and with what elapsed time, and a mismatch prints as readable text.

An alternative is to compare timestamps stored next to lines and sleeps. That fails when the clock does not move between two calls, which is precisely the case for a notice and the decision before it. A mocking library with ordered expectations would also work, but the fake is already written by hand and the tests read well that way. A list of strings fits the vectors that the fake keeps today.

The two tests also carry their own attempt lambdas, one consuming a list of errors and one failing the same way for ever. I replace both with run_script, which takes a list of ScriptedAttempt entries, each with a duration and an error, where 0 means success. The last entry repeats, so a single 503 still stands for an endless failure. The attempt count moves into the policy, and the existing expectations on it keep their numbers.

Take a 502 whose attempt lasts 60 ms, with a window of 200 ms. Under the present fake the 60 ms cannot be stated: the clock reads 0 at the failure and 150 ms after the wait, 150 is below 200, and a second attempt follows. With scripted durations the record reads "decide 502 at 60 ms", then "sleep 150 ms", then "window 502 at 210 ms". Since 210 is not below 200, the loop ends after one attempt.

The failed notice is the other instructive example. Today the row expects one attempt, no stored notice and a fault with the text of the write error. If the loop slept for 150 ms before returning that fault, the row would still pass, because sleeps is not examined there. The new row expects the steps to stop at "notify", so an extra wait or window check makes it fail. For this, notify has to record its step before it tests fail_write.

The endings table has one error per row, so "last error" is not really demonstrated: the first and the last are equal. I give the rows a script instead and add one with 503 followed by 404, which must hand back 404 after two attempts. The expected error becomes optional, and an empty one marks the fault row. This replaces the expect_fault flag without giving up either branch of the checks.

Two boundaries of the elapsed time deserve their own tests. The loop measures through elapsed_since, which is documented to give zero when the clock reads earlier than the start. An attempt that sets the clock back by one second must therefore show 0 ms both at the decision and after the wait of 150 ms, not a negative number. The other test uses attempts of 40, 25 and 5 ms and expects decisions at 40 and 215 ms.

A zero delay is also untested, because the fake multiplies a fixed 150 ms by a retry number that starts at 1. The loop skips the sleep for such a delay but still writes the notice and still asks about the window. Making the base delay a field called unit, with 150 ms as its default, lets a test set it to zero. It then expects "after 0.00 seconds", an empty sleeps vector and no sleep step.

The notices should follow the error that caused them. With 502 first and 503 second, the first line must name 502 and the second 503, with counts 1 and 2. I let display() append an optional detail as well, containing a line break and an escape character. That confirms that the text reaching notify is already escaped on this path, in addition to what the formatter's own tests probably cover. The default detail is empty, so the other expected texts keep their wording.

Some comments in the fake become false and have to change with it: the clock now moves for attempts too, the budget is recorded although it still does not limit anything, and the delays depend on unit. The budget's label appears in the first step, which also pins that the state is made once, before the first attempt. The tests still never really wait, and max_retries still bounds a script whose last entry is an error.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -253,72 +255,101 @@
   close(out[0]);
 }
 
+// A time as the recorded steps show it, in whole milliseconds.
+std::string in_ms(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 // A scripted policy: each error is an int; decisions and the clock are fakes.
 struct ScriptPolicy {
-  // The clock moves just when sleep() is called, so the tests do not really wait and the elapsed
-  // time is the exact sum of the requested delays.
+  // The clock moves when sleep() is called and by the time a scripted attempt takes, so the tests
+  // do not really wait and the elapsed time is the exact sum of the two.
   std::chrono::steady_clock::time_point t{};
   std::vector<std::string> lines;
   std::vector<std::chrono::nanoseconds> sleeps;
+  // What the loop did, in order: the attempts and the calls of this policy, with the elapsed time
+  // it passed. display() and now() are left out, since they change nothing.
+  std::vector<std::string> steps;
+  int attempts = 0;
   bool fail_write = false;
   int max_retries = 2;
   std::chrono::nanoseconds window = 30s;
+  std::chrono::nanoseconds unit = 150ms;  // the first delay
+  std::string detail;                     // follows the error's number in display()
 
   struct State {
     std::uint64_t retries = 0;
   };
-  // The budget is ignored; max_retries alone limits the retries in these tests.
-  State make_state(const RetryBudget&) { return {}; }
-  // Errors >= 500 are retryable, after 0.15 s times the retry number.
-  std::optional<RetryDecision> decide(const int& e, State& s, std::chrono::nanoseconds) {
+  // The budget's label is recorded and its numbers are ignored; max_retries alone limits the
+  // retries in these tests.
+  State make_state(const RetryBudget& budget) {
+    steps.push_back("state " + std::string(budget.label));
+    return {};
+  }
+  // Errors >= 500 are retryable, after `unit` times the retry number.
+  std::optional<RetryDecision> decide(const int& e, State& s, std::chrono::nanoseconds elapsed) {
+    steps.push_back("decide " + std::to_string(e) + " at " + in_ms(elapsed));
     // With max_retries at 2, the first two errors of 500 or more get a decision and the third gets
     // none, which makes three attempts in total.
     if (e < 500 || s.retries >= static_cast<std::uint64_t>(max_retries)) return std::nullopt;
     ++s.retries;
-    // The count is raised first, so the first delay is 150 ms and the second 300 ms.
-    return RetryDecision{150ms * s.retries, s.retries};
+    // The count is raised first, so with the default unit the first delay is 150 ms and the second
+    // 300 ms.
+    return RetryDecision{unit * s.retries, s.retries};
   }
   // Error 502 counts as gateway-class.
   bool gateway_window_over(const int& e, std::chrono::nanoseconds elapsed) {
+    steps.push_back("window " + std::to_string(e) + " at " + in_ms(elapsed));
     // Both conditions are needed: a 503 does not end this way however long it lasts. With a window
     // of 100 ms, a 502 is over the limit after the first delay of 150 ms.
     return e == 502 && elapsed >= window;
   }
-  std::string display(const int& e) { return "error " + std::to_string(e); }
+  std::string display(const int& e) { return "error " + std::to_string(e) + detail; }
   std::chrono::steady_clock::time_point now() { return t; }
   void sleep(std::chrono::nanoseconds d) {
+    steps.push_back("sleep " + in_ms(d));
     sleeps.push_back(d);
     t += d;
   }
   std::expected<void, std::string> notify(std::string_view line) {
-    // A failing write returns before the line is stored, so lines holds just the notices that were
-    // written.
+    // The step is recorded for a failing write too. Such a write returns before the line is
+    // stored, so lines holds just the notices that were written.
+    steps.push_back("notify");
     if (fail_write) return std::unexpected(std::string("failed printing to stderr: boom"));
     lines.emplace_back(line);
     return {};
   }
 };
 
+// One attempt of a script: how far it moves the clock, and the error it ends with. Error 0 stands
+// for a success.
+struct ScriptedAttempt {
+  std::chrono::nanoseconds takes;
+  int error;
+};
+
+// Runs the loop over the script, which must not be empty. Its last entry also answers any attempt
+// that comes after it. A success gives "ok".
+std::expected<std::string, LoopFailure<int>> run_script(ScriptPolicy& policy,
+                                                        const std::vector<ScriptedAttempt>& script,
+                                                        std::string_view label = "Core x") {
+  return run_blocking_retry_loop(
+      policy, {label, 5, true}, [&]() -> std::expected<std::string, int> {
+        const auto at = static_cast<std::size_t>(policy.attempts++);
+        policy.steps.push_back("attempt");
+        const ScriptedAttempt& attempt = script[std::min(at, script.size() - 1)];
+        policy.t += attempt.takes;
+        if (attempt.error != 0) return std::unexpected(attempt.error);
+        return "ok";
+      });
+}
+
 TEST(BridgeRetryLoop, RetriesWithNoticesThenSucceeds) {
   ScriptPolicy policy;
-  std::vector<int> script = {503, 503};
-  int attempts = 0;
-  auto out = run_blocking_retry_loop(policy, {"Core sandbox API request", 5, true},
-                                     [&]() -> std::expected<std::string, int> {
-                                       ++attempts;
-                                       // Each call takes one error off the script, and an empty
-                                       // script means success. Two entries therefore give two
-                                       // failures and an "ok" on the third attempt.
-                                       if (!script.empty()) {
-                                         int e = script.front();
-                                         script.erase(script.begin());
-                                         return std::unexpected(e);
-                                       }
-                                       return "ok";
-                                     });
+  auto out = run_script(policy, {{0ms, 503}, {0ms, 503}, {0ms, 0}}, "Core sandbox API request");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "ok");
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(policy.attempts, 3);
   ASSERT_EQ(policy.lines.size(), 2u);
   EXPECT_EQ(policy.lines[0],
             "Retrying Core sandbox API request after 0.15 seconds. Retry count: 1. Retryable "
@@ -326,53 +357,132 @@
   EXPECT_NE(policy.lines[1].find("after 0.30 seconds. Retry count: 2."), std::string::npos);
   // There is one delay for each failed attempt and none after the success.
   EXPECT_EQ(policy.sleeps, (std::vector<std::chrono::nanoseconds>{150ms, 300ms}));
+  // The state is made once, and each notice is out before its wait begins.
+  EXPECT_EQ(policy.steps,
+            (std::vector<std::string>{
+                "state Core sandbox API request", "attempt", "decide 503 at 0 ms", "notify",
+                "sleep 150 ms", "window 503 at 150 ms", "attempt", "decide 503 at 150 ms", "notify",
+                "sleep 300 ms", "window 503 at 450 ms", "attempt"}));
 }
 
 TEST(BridgeRetryLoop, EndingsWithoutFurtherAttempt) {
   struct Case {
     const char* name;
-    int error;
+    std::vector<ScriptedAttempt> script;
     bool fail_write;
     std::chrono::nanoseconds window;
+    std::optional<int> expected_error;  // none: a fault of the loop itself
     int expected_attempts;
     std::size_t expected_notices;
-    bool expect_fault;
-  };
-  // The 503 row uses up both retries: three attempts with two notices between them. In the gateway
-  // row no time has passed at the first failure, so the notice is written and the wait of 150 ms
-  // runs; just then is the window of 100 ms exceeded, and no second attempt follows.
+    std::vector<std::string> expected_steps;
+  };
+  // The exhausted row uses up both retries: three attempts with two notices between them. In the
+  // first gateway row no time has passed at the first failure, so the notice is written and the
+  // wait of 150 ms runs; just then is the window of 100 ms exceeded, and no second attempt follows.
+  // In the last gateway row the wait alone would stay inside the window of 200 ms; the 60 ms of the
+  // attempt bring the sum to 210 ms. After a failed notice there is neither a wait nor a question
+  // about the window.
   const std::vector<Case> cases = {
-      {"not retryable: at once, no notice", 404, false, 30s, 1, 0, false},
-      {"retries exhausted: last error", 503, false, 30s, 3, 2, false},
-      {"gateway window over after the wait", 502, false, 100ms, 1, 1, false},
-      {"notice write failure is a fault", 503, true, 30s, 1, 0, true},
+      {"not retryable: at once, no notice", {{0ms, 404}}, false, 30s, 404, 1, 0,
+       {"state Core x", "attempt", "decide 404 at 0 ms"}},
+      {"retries exhausted: last error", {{0ms, 503}}, false, 30s, 503, 3, 2,
+       {"state Core x", "attempt", "decide 503 at 0 ms", "notify", "sleep 150 ms",
+        "window 503 at 150 ms", "attempt", "decide 503 at 150 ms", "notify", "sleep 300 ms",
+        "window 503 at 450 ms", "attempt", "decide 503 at 450 ms"}},
+      {"not retryable after a retry: the later error", {{0ms, 503}, {0ms, 404}}, false, 30s, 404, 2,
+       1,
+       {"state Core x", "attempt", "decide 503 at 0 ms", "notify", "sleep 150 ms",
+        "window 503 at 150 ms", "attempt", "decide 404 at 150 ms"}},
+      {"gateway window over after the wait", {{0ms, 502}}, false, 100ms, 502, 1, 1,
+       {"state Core x", "attempt", "decide 502 at 0 ms", "notify", "sleep 150 ms",
+        "window 502 at 150 ms"}},
+      {"gateway window over after the second wait", {{0ms, 502}}, false, 200ms, 502, 2, 2,
+       {"state Core x", "attempt", "decide 502 at 0 ms", "notify", "sleep 150 ms",
+        "window 502 at 150 ms", "attempt", "decide 502 at 150 ms", "notify", "sleep 300 ms",
+        "window 502 at 450 ms"}},
+      {"gateway window over by the attempt's own time", {{60ms, 502}}, false, 200ms, 502, 1, 1,
+       {"state Core x", "attempt", "decide 502 at 60 ms", "notify", "sleep 150 ms",
+        "window 502 at 210 ms"}},
+      {"notice write failure is a fault", {{0ms, 503}}, true, 30s, std::nullopt, 1, 0,
+       {"state Core x", "attempt", "decide 503 at 0 ms", "notify"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptPolicy policy;
     policy.fail_write = c.fail_write;
     policy.window = c.window;
-    int attempts = 0;
-    // The attempt fails the same way each time, so it is the policy that ends the loop and not a
-    // success.
-    auto out = run_blocking_retry_loop(policy, {"Core x", 5, true},
-                                       [&]() -> std::expected<int, int> {
-                                         ++attempts;
-                                         return std::unexpected(c.error);
-                                       });
+    // No script here has a success in it, so it is the policy that ends the loop.
+    auto out = run_script(policy, c.script);
     ASSERT_FALSE(out);
-    EXPECT_EQ(attempts, c.expected_attempts);
+    EXPECT_EQ(policy.attempts, c.expected_attempts);
     EXPECT_EQ(policy.lines.size(), c.expected_notices);
-    if (c.expect_fault) {
+    EXPECT_EQ(policy.steps, c.expected_steps);
+    if (!c.expected_error) {
       // The error is a variant: index 1 is a fault of the loop itself, here the failed notice, and
       // index 0 is the error of the last attempt, handed back unchanged.
       ASSERT_EQ(out.error().index(), 1u);
       EXPECT_EQ(std::get<1>(out.error()).message, "failed printing to stderr: boom");
     } else {
       ASSERT_EQ(out.error().index(), 0u);
-      EXPECT_EQ(std::get<0>(out.error()), c.error);
+      EXPECT_EQ(std::get<0>(out.error()), *c.expected_error);
     }
   }
+}
+
+// The elapsed time runs from the start of the first attempt: the time the attempts take counts as
+// much as the waits do, and no retry sets it back.
+TEST(BridgeRetryLoop, ElapsedTimeCoversAttemptsAndWaits) {
+  ScriptPolicy policy;
+  auto out = run_script(policy, {{40ms, 503}, {25ms, 502}, {5ms, 0}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "ok");
+  EXPECT_EQ(policy.steps,
+            (std::vector<std::string>{
+                "state Core x", "attempt", "decide 503 at 40 ms", "notify", "sleep 150 ms",
+                "window 503 at 190 ms", "attempt", "decide 502 at 215 ms", "notify", "sleep 300 ms",
+                "window 502 at 515 ms", "attempt"}));
+}
+
+// A clock that reads earlier than the start gives an elapsed time of zero and not a negative one.
+TEST(BridgeRetryLoop, AClockBehindTheStartCountsAsNoTime) {
+  ScriptPolicy policy;
+  policy.window = 100ms;
+  // After the wait of 150 ms the clock is still 850 ms behind the start, so the window is open.
+  auto out = run_script(policy, {{-1s, 502}, {0ms, 0}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(policy.steps,
+            (std::vector<std::string>{"state Core x", "attempt", "decide 502 at 0 ms", "notify",
+                                      "sleep 150 ms", "window 502 at 0 ms", "attempt"}));
+}
+
+// Without a delay there is nothing to sleep; the notice and the look at the window stay.
+TEST(BridgeRetryLoop, AZeroDelaySkipsTheSleepAlone) {
+  ScriptPolicy policy;
+  policy.unit = 0ms;
+  auto out = run_script(policy, {{0ms, 503}, {0ms, 0}});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(policy.sleeps.empty());
+  ASSERT_EQ(policy.lines.size(), 1u);
+  EXPECT_EQ(policy.lines[0],
+            "Retrying Core x after 0.00 seconds. Retry count: 1. Retryable exception: error 503\n");
+  EXPECT_EQ(policy.steps,
+            (std::vector<std::string>{"state Core x", "attempt", "decide 503 at 0 ms", "notify",
+                                      "window 503 at 0 ms", "attempt"}));
+}
+
+// A notice names the error of the attempt just before it, and what the policy displays reaches
+// notify() with its controls escaped.
+TEST(BridgeRetryLoop, EachNoticeShowsItsOwnErrorOnOneLine) {
+  ScriptPolicy policy;
+  policy.detail = "\nsecond\x1b[2J";
+  auto out = run_script(policy, {{0ms, 502}, {0ms, 503}, {0ms, 0}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(policy.lines,
+            (std::vector<std::string>{
+                "Retrying Core x after 0.15 seconds. Retry count: 1. Retryable exception: "
+                "error 502\\nsecond\\x1b[2J\n",
+                "Retrying Core x after 0.30 seconds. Retry count: 2. Retryable exception: "
+                "error 503\\nsecond\\x1b[2J\n"}));
 }
 
 }  // namespace
